The delta-row test `EncodingIsThePlainOne` promises rows of several kinds, but some generated rows do not have the shape the test describes. The "long runs of one value" rows turn into noise after the first 256 bytes. The run spans of the first kind are broken wherever the seed is not zero. No kind is built to be too different to encode, and each length from 1 to 40 is only guaranteed one kind of row. Please make the rows match their description, and make the test fail if long runs, paying runs or the fallback stop occurring.

`EncodingIsThePlainOne` compares the encoder with a plain reference encoding over 3000 generated rows. Such a comparison is only as good as its rows: if a kind of row never appears, the encoder and the reference agree about nothing in that area. The comment above the test promises runs that pay, runs that do not, and rows too different to encode. When I read the generator against that promise, several kinds turn out to produce something else.

The clearest fault is in case 2, labelled long runs of one value. The divisor `(1 + rng() % 300 + 255)` sits inside the loop body, so a new run length between 256 and 555 is drawn for every byte. Below index 256 the quotient is always 0 and the value is always 1. From index 256 on, neighbouring bytes use different divisors and their values flicker.

Take index 400. A divisor of up to 400 gives quotient 1 and the value 38, while a larger divisor gives quotient 0 and the value 1, so the two are almost equally likely. At index 2000 the quotient can be anything from 3 to 7. A row of 3000 bytes is therefore one run of 256 bytes followed by noise. Drawing the length once per row, with the same range, gives the intended shape: with a length of 300, bytes 0 to 299 are 1 and bytes 300 to 599 are 38.

Case 0 has a milder form of the same fault. When `run` is set it writes `seed[i] ^ v`, which is one repeated value only where the seed is constant. About a third of the seed bytes are drawn at random, so most longer spans are broken. With seed bytes 0, 0, 0x40, 0 and `v` equal to 0x21, the row gets 0x21, 0x21, 0x61, 0x21. That is three runs, so the pairs take 6 bytes against 4 bytes of data, and the run-length form does not pay.

Writing `v` itself gives four bytes of 0x21, which a single pair covers, so the run-length string becomes 0x83, 0x03, 0x21. The XOR does guarantee that every byte differs from the seed, and that guarantee goes away: where the seed byte happens to equal `v`, the byte is unchanged and splits the span. I accept this, because a split run is a legitimate input. `v` is always odd, so it still differs from a zero seed byte.

The third gap is the fallback. The encoder gives up when the strings would not fit in the row length plus 16 bytes, and none of the five cases is designed to cause that. Changing every byte does not do it: 200 changed bytes form one plain string of 202 bytes, against a limit of 216. A fallback can at best appear by accident in a long row, which is too weak a basis for a test that names it in its comment.

Eight changed bytes followed by one unchanged byte are the pattern that overruns the limit. Eight bytes fill the 3-bit count field, which forces an extension byte of 0, so each string costs 10 bytes for 9 bytes of row. The loss is one byte per group, so a short row still fits and only a long one falls back. I give this kind its own lengths, from 200 to 1999. A row of 200 bytes that starts at phase 0 has 22 full groups and a tail of 2 bytes, which makes 223 bytes against a limit of 216. The other phases at that length also stay clear of the limit. A random phase moves the groups across word boundaries.

I keep these rows well above the limit on purpose. Rows whose strings end exactly at the limit would test a different question, namely how the boundary is read, and this kind exists only to reach the fallback reliably. The changed values are random, so a run-length string would need at least four equal neighbours among eight bytes. That is vanishingly unlikely, and several such strings would be needed to bring a row back under the limit.

The length sweep needs attention as well. Today the first 40 rounds use `1 + round` as the length while `round % 5` picks the kind, so the two move together. Length 8, for example, comes from round 7 and is only guaranteed a case 2 row. Later rounds may draw it again, but only by chance. Dividing the round by the number of kinds lets every kind except the too-different one take each length from 1 to 40. The total stays at 3000 rounds.

With a sixth kind, bare case numbers become awkward, because the length choice and the new checks also have to refer to kinds. A local enum solves that and keeps the switch readable. I considered leaving the numbers and adding comments, but a check that mentions kind 4 far away from its case label would be easy to break later. The enum stays inside the test, since nothing else needs it.

Correct rows today do not protect against the same drift tomorrow, so the test should pin the shapes down. Each too-different row must have `ok` equal to 0 in both modes. Each long-run row, when run-length is asked for, must encode to fewer than `n / 4 + 16` bytes. The 600-byte example with a zero seed needs 12 bytes: the command, three count extensions and four pairs. With the present flickering values, a row of 3000 bytes would exceed that bound by far.

For the other kinds a per-row rule would be wrong, because a span of one byte never pays. I count instead. A row has a run-length string exactly when its encoding differs from the one made without the option, provided it has not fallen back. Spans, long runs and short runs must each have at least one such row, and the rows that change every byte must include at least one without. The existing comparisons of `ok` and `bytes` remain as strict as they are, and the generator's seed value stays 11, although the sequence of rows naturally changes.

@@ -181,32 +181,52 @@
 // The encoder scans and counts a word at a time; its bytes are the plain
 // encoding's for rows of every kind: lengths around the word size, changes
 // at every alignment, runs that pay and runs that do not, dot-like rows that
-// change every byte, and rows too different to encode.
+// change every byte, and rows too different to encode. The rows are random,
+// so the test also checks that the runs and the fallback do come up.
 TEST(DeltaRow, EncodingIsThePlainOne) {
+    enum RowKind { Spans, EveryByte, LongRuns, SingleBytes, TooDifferent, ShortRuns, KindCount };
+    // Rows that got a run-length string, and rows that asked for one in vain.
+    int paid[KindCount] = {}, unpaid[KindCount] = {};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        const size_t n = round < 40 ? 1 + round : 1 + rng() % (round % 7 == 0 ? 3000 : 200);
+        const RowKind kind = RowKind(round % KindCount);
+        // Only a long row can be too different; the other kinds take each
+        // length from 1 to 40 before the random ones.
+        const size_t n = kind == TooDifferent ? 200 + rng() % 1800
+                         : round < 40 * KindCount ? size_t(1 + round / KindCount)
+                                                  : 1 + rng() % (round % 7 == 0 ? 3000 : 200);
         Bytes seed(n), row(n);
         for (auto& b : seed) b = uint8_t(rng() % 3 ? 0 : rng());
         row = seed;
-        switch (round % 5) {
-        case 0:  // a few changed spans, random or runs
+        switch (kind) {
+        case Spans:  // a few changed spans, random or runs
             for (int c = int(rng() % 6); c-- > 0;) {
                 const size_t at = rng() % n, len = 1 + rng() % 40;
                 const uint8_t v = uint8_t(rng() | 1);
                 const bool run = rng() % 2;
-                for (size_t i = at; i < n && i < at + len; ++i) row[i] = run ? uint8_t(seed[i] ^ v) : uint8_t(rng());
+                // The value itself: mixed with the seed it would not repeat.
+                for (size_t i = at; i < n && i < at + len; ++i) row[i] = run ? v : uint8_t(rng());
             }
             break;
-        case 1:  // every byte changed, dots of a busy area
+        case EveryByte:  // every byte changed, dots of a busy area
             for (size_t i = 0; i < n; ++i) row[i] = uint8_t(seed[i] ^ (1 + rng() % 255));
             break;
-        case 2:  // long runs of one value
-            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(i / (1 + rng() % 300 + 255) * 37 + 1);
-            break;
-        case 3:  // single bytes changed at every alignment
+        case LongRuns: {  // long runs of one value, all of one length in a row
+            const size_t length = 256 + rng() % 300;
+            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(i / length * 37 + 1);
+            break;
+        }
+        case SingleBytes:  // single bytes changed at every alignment
             for (size_t i = rng() % 9; i < n; i += 1 + rng() % 11) row[i] = uint8_t(seed[i] + 1);
             break;
+        case TooDifferent: {  // 8 changed bytes between single unchanged ones
+            // Each string costs 10 bytes for 9 row bytes: from 200 bytes on
+            // the strings pass row bytes + 16 wherever the first one starts.
+            const size_t phase = rng() % 9;
+            for (size_t i = 0; i < n; ++i)
+                if ((i + phase) % 9 != 8) row[i] = uint8_t(seed[i] ^ (1 + rng() % 255));
+            break;
+        }
         default:  // short runs mixed with noise
             for (size_t i = 0; i < n; ++i) row[i] = rng() % 4 ? uint8_t(seed[i] ^ (i / 3 % 2 + 1)) : seed[i];
             break;
@@ -215,8 +235,22 @@
             const Encoded e = Encode(seed, row, runLength), plain = PlainEncode(seed, row, runLength);
             ASSERT_EQ(e.ok, plain.ok) << round;
             ASSERT_EQ(e.bytes, plain.bytes) << round << " run length " << runLength;
+            if (kind == TooDifferent) {
+                ASSERT_EQ(plain.ok, 0u) << round << " run length " << runLength;
+            }
+            if (kind == LongRuns && runLength) {
+                // A few pairs hold the row; noise would take about n bytes.
+                ASSERT_LT(plain.bytes.size(), n / 4 + 16) << round;
+            }
+            if (runLength && plain.ok) {
+                // Without a run-length string the option changes nothing.
+                const bool hasRun = plain.bytes != PlainEncode(seed, row, false).bytes;
+                ++(hasRun ? paid[kind] : unpaid[kind]);
+            }
         }
     }
+    for (RowKind kind : {Spans, LongRuns, ShortRuns}) EXPECT_GT(paid[kind], 0) << "kind " << int(kind);
+    EXPECT_GT(unpaid[EveryByte], 0);
 }
 
 TEST(DeltaRowBand, LengthPrefixedRowsAndSeedFollowsTheBand) {
